The tests for RunnerSignLink check refusal of a call made during a call in flight only for SendMessageSlot and Close, and only before the wrapped call has run. Open and SyncClock made at that moment are unchecked. So is a call made after the wrapped link has answered but before the runner returns, and a call made from inside the wrapped link when there is no runner. The serial line belongs to the call in flight in these situations too, so the tests should pin down the refusal there, and show that the link is free again afterwards. The link's behaviour stays as it is.

RunnerSignLink promises that a call made while another one is in flight is refused with 1 and never reaches the wrapped link. The test CallDuringACallInFlightIsRefused makes two nested calls from the runner, SendMessageSlot and Close, and expects {1, 1}. Both happen before the runner invokes call(). That covers one moment of the transaction and half of the interface.

The first gap is the set of operations. Each override in RunnerSignLink passes through the shared Run on its own, so an override that went straight to the wrapped link would break the promise for that operation alone. If Open did so, the present test would still pass, because it is not called while the outer SyncClock is in flight. A polling step mostly sends, but a start opens the port and sets the clock, and an event run during the wait could well trigger one.

The second gap is time. A window's runner waits for a worker and lets events run, so an event can be handled after the wrapped call has finished but before the runner returns its result. InTransaction is documented as true until the runner has returned, so the link must still refuse then. The present runner lambda ends in return call(), so nothing in that test looks at this stretch. An implementation that released the link as soon as the wrapped call returned would go unnoticed there.

The third gap is the link without a runner, where calls run inline. No event loop waits in that case, but the wrapped link can itself run code that comes back to the same RunnerSignLink. The class sets its in-flight flag in this case as well, so the nested call gets 1. To test it, RecordingLink needs a way to run something while it handles a call. At present Record only stores the text and returns Result.

I give RecordingLink a DuringCall callback that Record takes out with std::exchange before running it, so it fires once, inside the next call that arrives. A callback that stayed in place would be dangerous in the very case the test exists for: if the refusal ever broke, the nested Close would reach Record, run the callback again and recurse until the stack overflowed. With a callback that fires once, the same fault shows up as an extra entry in Calls and a wrong result, which is a readable failure. std::exchange is declared in <utility>, so the file includes that header directly.

For the operations I extend the existing test instead of writing a second one, since its runner already sits at the right moment. The nested calls become Open("COM2"), SyncClock(381), SendMessageSlot and Close, and nestedResults goes from {1, 1} to {1, 1, 1, 1}. The nested address 381 differs from the outer 380, so a leaked clock call could not be mistaken for the outer one in Calls. After the four refusals the runner also expects InTransaction() to be true, because a refused call must not release the link that the outer call holds.

The late event gets its own test, because its runner has to keep the result, make the nested call and only then return. I set inner.Result to 3 there. The outer SyncClock(380) must then give 3 while the late Close gives 1, so a refusal cannot be confused with a result from the wrapped link, and the refused call does not disturb the outer result. Calls must hold "clock 380" alone, and InTransaction() must be false once the outer call is back.

The inline test uses the same value. Open("COM1") returns 3, and the Close made from inside it returns 1. A Close made afterwards returns 3, which also shows that the link is free again although the wrapped Open reported a failure. Calls must be "open COM1" and "close". If the nested Close were let through, it would return 3 and leave a second "close" in the list, so two checks would catch it.

The comment at the top of the file names only an event during the runner's wait as the source of such a call, so it has to mention the inline case too. The existing expectations keep their meaning: the outer SyncClock in the extended test still returns 0 and Calls still holds one entry. I leave out a runner that throws, because the header makes no promise about it and a test would fix a behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // The SignLink that hands its calls to a transaction runner: every call reaches the wrapped
 // link through the runner with its arguments and result, and a call made while another one is
-// in flight (from an event run during the runner's wait) never reaches the wrapped link.
+// in flight (from an event run during the runner's wait, or from inside the wrapped link when
+// calls run inline) never reaches the wrapped link.
 
 #include "autosync/RunnerSignLink.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,15 @@
 
     std::vector<std::string> Calls;
     int Result = 0;
+    // Runs once, inside the next call that arrives, before that call returns.
+    std::function<void()> DuringCall;
 
 private:
     int Record(std::string call) {
         Calls.push_back(std::move(call));
+        if (const auto during = std::exchange(DuringCall, nullptr)) {
+            during();
+        }
         return Result;
     }
 };
@@ -74,15 +81,55 @@
     std::vector<int> nestedResults;
     RunnerSignLink link(inner, [&](const std::function<int()>& call) {
         const SyncMessage blank{};
+        nestedResults.push_back(self->Open("COM2"));
+        nestedResults.push_back(self->SyncClock(381));
         nestedResults.push_back(self->SendMessageSlot(380, 9, blank.data()));
         nestedResults.push_back(self->Close());
+        EXPECT_TRUE(self->InTransaction()); // a refusal does not release the outer call's hold
         return call();
     });
     self = &link;
     EXPECT_EQ(link.SyncClock(380), 0);
-    EXPECT_EQ(nestedResults, (std::vector<int>{1, 1}));
+    EXPECT_EQ(nestedResults, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(inner.Calls, std::vector<std::string>{"clock 380"});
     EXPECT_FALSE(link.InTransaction());
 }
 
+// An event may also run when the wrapped call has finished but the runner has not returned yet:
+// the link is still busy, and the outer call keeps its own result.
+TEST(RunnerSignLink, CallBeforeTheRunnerReturnsIsRefused) {
+    RecordingLink inner;
+    inner.Result = 3;
+    RunnerSignLink* self = nullptr;
+    int lateResult = 0;
+    RunnerSignLink link(inner, [&](const std::function<int()>& call) {
+        const int result = call();
+        EXPECT_TRUE(self->InTransaction());
+        lateResult = self->Close();
+        return result;
+    });
+    self = &link;
+    EXPECT_EQ(link.SyncClock(380), 3);
+    EXPECT_EQ(lateResult, 1);
+    EXPECT_EQ(inner.Calls, std::vector<std::string>{"clock 380"});
+    EXPECT_FALSE(link.InTransaction());
+}
+
+// Without a runner the wrapped link itself may come back to the link during a call.
+TEST(RunnerSignLink, CallFromInsideAnInlineCallIsRefused) {
+    RecordingLink inner;
+    inner.Result = 3;
+    RunnerSignLink link(inner);
+    int nestedResult = 0;
+    inner.DuringCall = [&] {
+        EXPECT_TRUE(link.InTransaction());
+        nestedResult = link.Close();
+    };
+    EXPECT_EQ(link.Open("COM1"), 3);
+    EXPECT_EQ(nestedResult, 1);
+    EXPECT_FALSE(link.InTransaction());
+    EXPECT_EQ(link.Close(), 3);
+    EXPECT_EQ(inner.Calls, (std::vector<std::string>{"open COM1", "close"}));
+}
+
 } // namespace
